The filter page of the setup editor draws the high-pass response with eleven unlabelled ticks, so only the right end of the frequency axis carries a number. That number is rounded to whole hertz, so at a sample rate of 100 it reads "0 Гц". Nobody can read the chosen corner off the picture.

Please make the plot readable. Show frequencies at intermediate ticks, give the axis end without rounding away its fraction, draw the −3 dB level, and mark the corner frequency with its value when it falls on the axis. The curve and the axes should stay where they are.

The plot on the filter page shows the shape of the response and very little else. Inside the `curve.Drawn` branch the code draws the blue curve, two black axes, and ticks at `k * (w - 30) / 10 + 5`. It then writes one text near the right end, which is the sample rate times 0.005. None of the other ticks has a value, and nothing marks an amplitude.

The one number that is there can also mislead, because it is formatted with `%.0f`. At a sample rate of 1000 the product is 5 and the text "5 Гц" is right. At 500 the product is 2.5 and the text becomes "2 Гц". At 100 it is 0.5 and the text becomes "0 Гц", so the axis seems to have no extent at all. If I label intermediate ticks and leave this alone, a tick reading 0.4 would sit to the left of an end reading 0, so both belong to the same change.

What a user wants from this page is where the filter starts to cut. For a Butterworth high-pass that is the frequency where the amplitude is 1/√2, or −3 dB. The setup block documents `HighPassIndex` as a corner of 0.05 times the index in Hz, so the value is known exactly. I only have to place it on the axis.

I considered finding the corner from the curve, by looking for the first sample that reaches 1/√2 and interpolating. That fails where the samples are coarse. The curve has 400 points over 0.005 of the rate, so at a rate of 8000 neighbouring points are 0.1 Hz apart. A corner of 0.05 Hz then lies halfway between the first two points, and a straight line between them would give a noticeably higher frequency. Calculating the corner from the index gives the configured value at any rate.

The axis length is now needed by the tick texts, the corner marker and the end text, so I compute it once as `axisHz` from the sample rate and a named constant. The branch runs only when `curve.Drawn` is true. The curve's header says this flag is false without a filter or without a sample rate, so dividing by `axisHz` is safe there.

The level line must use the same vertical mapping as the curve, or the crossing would look wrong. I therefore move that expression into `PlotY` and call it from both places. The arithmetic and the truncation to int are the same as before, so every curve point keeps its pixel. The tick position goes into `TickX` for the same reason: a tick and its text cannot drift apart, and the integer division is unchanged.

Labelling all eleven ticks would crowd the axis, and the end text already occupies the space from `w - 52` onwards. I label ticks 2, 4, 6 and 8 only. In an image 430 pixels wide they stand 80 pixels apart, and tick 8 is at 325, well clear of 378, where the end text starts. Each text begins three pixels to the right of its tick instead of being centred on it. This matters when the corner falls exactly on a tick, because the vertical marker then passes beside the number and not through it.

The texts use `%.4g`. It drops trailing zeros, so a rate of 1000 gives 1, 2, 3 and 4 at the labelled ticks and still "5 Гц" at the end. A rate of 100 gives 0.1, 0.2, 0.3 and 0.4, with "0.5 Гц" at the end. The largest corner a byte index can express is 12.75 Hz, which also fits in four digits. An end text with a fraction can be wider than the space to the right of `w - 52`, so its left edge moves further left when the measured width requires it. Short texts keep the present position.

Take an index of 20 at a rate of 1000, in an image 430 by 210 pixels. The corner is 1 Hz on a 5 Hz axis. Today the user sees the curve, a bare tick at x = 85 and "5 Гц" at the right. With the change, that tick reads 1, a dashed horizontal line runs at y = 63, and a dashed vertical line drops from it to the axis at x = 85 with "1 Гц" beside it.

The corner can lie beyond the axis. An index of 255 at a rate of 1000 means 12.75 Hz, while the axis ends at 5 Hz. In that case I still draw the level line, since it shows that the curve stays below −3 dB across the plot, but I omit the vertical marker and its text. The test for this compares the rounded pixel with `w - 25` instead of comparing the two frequencies. Both are products of decimal fractions, and a corner that equals the axis end should not disappear because of the last bit of a double.

The corner text needs a place where the curve does not run through it. To the right of the corner the response is above the level, so the area below the line is free, and the text goes there by default. Near the right end it would run past the plot. There I put it to the left of the marker and above the line, where the area is free because the response is still below the level. An index of 10 at a rate of 100 is such a case: the corner is 0.5 Hz, exactly at the end of the axis.

The order of drawing matters too. The new elements go in straight after the painter is created, before the curve, the axes and the end text. Wherever they meet, the existing drawing stays on top. They are dark grey, so blue still belongs to the curve and to the end text, and black to the axes. The pen is set to blue again just before the curve loop, so the grey pen does not leak into it.

I keep all of this in functions local to this source file that take the painter and plain numbers. The form needs no new member, because everything follows from the setup block and the image size. The editor also calls `TS_filtrShow` itself when the filter page is the current one, and that call needs no change, since the signature stays as it is.

A test can pin this down through the image of `PB`. For an index of 20 at a rate of 1000 there should be dark grey pixels along the row of the level and in the corner's column below it. For an index of 255 at the same rate, the row should have them but no marker column should appear. With the filter off, the drawing branch is skipped and none of the new marks should appear. I would search along a row or column instead of probing a single pixel, because the lines are dashed and the curve covers them where they cross.

@@ -4,10 +4,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -41,6 +43,61 @@
 // the caption set at the start decides the action.
 constexpr const char* kResetCaption = "Сброс калибровки";
 constexpr const char* kStoreCaption = "Сохр. калибровку";
+
+// The filter page's frequency axis runs from 0 to this part of the sample rate.
+constexpr double kAxisPartOfRate = 0.005;
+// The high-pass corner is HighPassIndex times this many Hz.
+constexpr double kCornerStepHz = 0.05;
+// The amplitude of a Butterworth filter at its corner: 1/√2, that is −3 dB.
+constexpr double kCornerAmplitude = 0.70710678118654752;
+
+// The row of an amplitude in a plot of height h: 0 sits at h−5 and 1 at 5.
+int PlotY(double amplitude, int h) {
+  return static_cast<int>(h - 5 - (h - 10) * amplitude);
+}
+
+// The column of tick k (0..10) in a plot of width w.
+int TickX(int k, int w) {
+  return k * (w - 30) / 10 + 5;
+}
+
+// A frequency with its unit; the fraction is kept, trailing zeros are not.
+QString HzText(double hz) {
+  return QString::fromStdString(toolkit::FormatText("%.4g Гц", hz));
+}
+
+// The frequencies of ticks 2, 4, 6 and 8. Each stands to the right of its tick, so a corner marker
+// that falls on the tick does not cross the number.
+void DrawTickFrequencies(QPainter& painter, int w, int h, double axisHz) {
+  painter.setPen(Qt::darkGray);
+  for (int k = 2; k <= 8; k += 2) {
+    painter.drawText(TickX(k, w) + 3, h - 8,
+                     QString::fromStdString(toolkit::FormatText("%.4g", axisHz * k / 10)));
+  }
+}
+
+// The −3 dB level across the plot and, when the corner lies on the axis, a line from the level down to
+// the axis with the corner's frequency beside it.
+void DrawCorner(QPainter& painter, int w, int h, double axisHz, double cornerHz) {
+  const int right = w - 25;
+  const int y = PlotY(kCornerAmplitude, h);
+  painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  painter.drawLine(5, y, right, y);
+  // Compared in pixels, so a corner equal to the axis's end is not lost to rounding.
+  const int x = qRound(cornerHz / axisHz * (w - 30)) + 5;
+  if (x > right) return;
+  painter.drawLine(x, y, x, h - 5);
+  painter.setPen(Qt::darkGray);
+  const QString text = HzText(cornerHz);
+  const int width = painter.fontMetrics().horizontalAdvance(text);
+  // The curve is above the level right of the corner and below it on the left, so these two places
+  // are free of it.
+  if (x + 4 + width <= right) {
+    painter.drawText(x + 4, y + 2 + painter.fontMetrics().ascent(), text);
+  } else {
+    painter.drawText(x - 4 - width, y - 4, text);
+  }
+}
 
 }  // namespace
 
@@ -209,13 +266,17 @@
   if (curve.Drawn) {
     const int w = image.width();
     const int h = image.height();
+    const double axisHz = setup_.SampleRate * kAxisPartOfRate;
     QPainter painter(&image);
+    // The scale and the corner come first, so the curve and the axes are drawn over them.
+    DrawTickFrequencies(painter, w, h, axisHz);
+    DrawCorner(painter, w, h, axisHz, setup_.HighPassIndex * kCornerStepHz);
     QPoint last(5, 5);
     painter.setPen(Qt::blue);
     for (int i = 0; i < kHighPassCurvePoints; ++i) {
       // x steps by a quarter of a percent of w−30 per point, so with w=430 point 200 lies at 205;
       // amplitude 0 sits at h−5 and 1 at 5. The first segment starts at the top-left corner.
-      const QPoint p(static_cast<int>(i * (w - 30) * 0.0025 + 5), static_cast<int>(h - 5 - (h - 10) * curve.Amplitude[i]));
+      const QPoint p(static_cast<int>(i * (w - 30) * 0.0025 + 5), PlotY(curve.Amplitude[i], h));
       painter.drawLine(last, p);
       last = p;
     }
@@ -224,13 +285,15 @@
     painter.drawLine(5, h - 5, w - 22, h - 5);
     // Eleven ticks split the axis into ten equal parts from 5 to w−25.
     for (int k = 0; k <= 10; ++k) {
-      const int x = k * (w - 30) / 10 + 5;
+      const int x = TickX(k, w);
       painter.drawLine(x, h - 5, x, h - 10);
     }
     painter.setPen(Qt::blue);
-    // The label is the sample rate times 0.005, so 1000 shows "5 Гц".
-    painter.drawText(w - 52, h - 20 + painter.fontMetrics().ascent(),
-                     QString::fromStdString(toolkit::FormatText("%.0f Гц", setup_.SampleRate * 0.005)));
+    // The label is the frequency at the axis's end, so a rate of 1000 shows "5 Гц" and 100 "0.5 Гц". It
+    // starts at w−52, or further left when it would not fit there.
+    const QString endText = HzText(axisHz);
+    const int endLeft = std::min(w - 52, w - 2 - painter.fontMetrics().horizontalAdvance(endText));
+    painter.drawText(endLeft, h - 20 + painter.fontMetrics().ascent(), endText);
   }
   PB->update();
 }
